Several checks in the group meeting banner tests look at the request count, or at a chat's indicator, before the event loop has carried a started read to the server and back. Checks that a hidden app or a backing-off list stays quiet therefore pass even if a read was just sent. The check on an unwatched chat can also fail by chance, when an earlier read of that chat is counted late. These checks should be made after outstanding reads have arrived. The hidden-app checks should also tell a tick from a signal, and cover both watched chats.

These tests prove silence by counting requests: a hidden app, a list in backoff or an unwatched chat must not add to `reads(...)`. The difficulty is when the count is taken. `pollTimers->fireOnly(...)` runs the timer callback synchronously, and a read started there is an HTTP request that needs the event loop to travel. The test server runs on the thread that created it, which is the test's own thread, so it cannot count anything until that loop turns.

The hidden part of the banner test shows this clearly. It hides the banner, fires a tick, calls `chenCalls->signal()` and at once expects `reads(groupChat)` to be 2. No event is processed between the tick and the check, so the value is 2 whether or not the banner sent something. The check just above it, labelled "one read and one queued", is weak for a related reason: the wait before it ends only when the count is exactly 2, so the expectation repeats what the wait has already established.

The indicator test has the same flaw after the backoff loop and after the tick in the hidden state. Both compare `reads(groupChat)` with `limited` immediately after `fireOnly`. A later count in the same test would probably notice an extra request, but it would blame the return to view instead of the backoff or the hidden state. I want each check to fail at the step that caused the read.

Two checks on `indicators.running(...)` are early in a different way. The first follows a wait for one counted request per chat, and a counted request does not mean that its answer has been handled. The indicator is still false from the start, so the expectation says little about the answer. The second waits until `groupChat` is running and then expects `otherGroup` not to be, although the answer for `otherGroup` may still be on its way.

The unwatch check can go wrong in the opposite direction and fail without any fault in the program. The tick that meets the 403 reads every watched chat, and `otherGroup` is still watched then. The test waits only until `groupChat` is cleared, and then stores `reads(otherGroup)` in `other`. If the request for `otherGroup` has not been counted by that moment, it raises the count afterwards, and the final comparison fails even though nothing was read after `unwatch`.

A concrete case helps with each direction. Suppose a hidden banner wrongly reads on a tick. Under the present lines the count is 2 when it is compared, and the check passes. Once the event loop has run first, the count is 3 and the check fails with "a tick while hidden". Now suppose five reads of `otherGroup` are counted and a sixth is in flight when `other` is taken. At present `other` is 5, the count becomes 6 and a correct program fails. If the reads settle first, `other` is 6 and stays 6.

So I need a step that lets outstanding reads land, and I put it in the fixture as `settleReads()`. It uses the existing `waitUntil`, which runs the event loop, and it ends once the sum of the reads of both groups has stayed the same for `kQuiet`, which is 100 ms. If a read arrives meanwhile, the quiet period starts again. That also gives the answer of the last read time to be handled, which the two indicator checks need. If the reads never stop, `waitUntil` gives up at its own limit and the expectation inside the helper reports it.

I considered waiting on `loading()` instead. It works for the banner, but `GroupMeetingIndicators` exposes no such state, and I do not want to widen a production class for a test. Waiting for an exact number of reads of `otherGroup` would avoid the clock, but it would tie the test to how many ticks found that chat idle, which is not what the test is about. A single fixed sleep would be simpler, but it could end just after a late request arrived and before its answer was handled.

The remaining weakness is that silence can only be observed for a limited time. On a badly stalled machine a request could take longer than 100 ms over loopback. For the checks that expect silence, this means a missed fault and not a false failure. For `other` the old race would remain in principle, but it would need a stall of that length instead of ordinary scheduling. The whole cost is a fraction of a second per settled check, since the poll timers are manual and no tick fires during the wait.

One place must stay as it is. I do not settle between the 429 and the loop that counts the backoff down. An answer for `otherGroup` could arrive there, and I would have to check what a successful read does to the remaining ticks before relying on it. Settling after the loop is enough, because any read that one of those ticks started will have reached the server by then.

With a reliable count I can make the hidden checks more precise. In the banner test the tick and the controller's signal each get their own settled check, so a failure names its cause. In the indicator test I take the count of `otherGroup` after the backoff has settled and expect it to stay the same while hidden, because reads wait for every watched chat and not just the one with a meeting. The indicator class states this rule itself, so the expectation asks for nothing new.

No existing check is dropped, and the expected numbers stay: 2 for the banner, `limited` for the backoff and the hidden state, and `limited + 4` for the last tick. The final comparison for `otherGroup` also has to settle first, since the wait before it looks only at `groupChat`, and a wrong read of the unwatched chat could arrive a moment later. The only new dependency is `<chrono>`, for the steady clock and the quiet period.

@@ -3,6 +3,8 @@
 // when they read, their pause while the app is hidden and their answers to
 // refusals.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ui/calls/group_meeting_banner_state.h"
 #include "ui/calls/group_meeting_entry.h"
@@ -28,6 +30,29 @@
         server->addFault(answer(groupPath(groupChat), 200,
                                 R"({"call":{"callId":"5b0c1f7e-7d0e-4d0c-9d55-8c6f0d1f1a01","scope":"group",
                                     "kind":"audio","status":"accepted","locked":true,"participantCount":2}})"));
+    }
+
+    // How long the groups must go unread before their reads count as over. Requests travel over
+    // loopback, so one that was started arrives well within this time.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // Runs the event loop until neither group has been read for kQuiet. A read is counted only once
+    // the event loop has carried it to the server, so a count taken right after a tick cannot show
+    // that the tick read nothing.
+    void settleReads() {
+        const auto counted = [this] { return reads(groupChat) + reads(otherGroup); };
+        std::size_t last = counted();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            // A read that still arrives starts the quiet time again, which also leaves time for
+            // its answer to be handled.
+            if (const std::size_t current = counted(); current != last) {
+                last = current;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        })) << "the groups are still being read";
     }
 
     std::shared_ptr<apitest::ManualTimers> pollTimers = std::make_shared<apitest::ManualTimers>();
@@ -116,14 +141,20 @@
     pollTimers->fireOnly(GroupMeetingBannerState::kPoll);
     pollTimers->fireOnly(GroupMeetingBannerState::kPoll);
     ASSERT_TRUE(waitUntil([&] { return reads(groupChat) == 2 && !banner.loading(); }));
+    // The wait ends at the second read, so a third one could only show up after it.
+    settleReads();
     EXPECT_EQ(reads(groupChat), 2U) << "one read and one queued";
 
     // While hidden, neither a tick nor a change signalled by the controller may read, so the count
-    // stays at 2 until the app is visible again.
+    // stays at 2 until the app is visible again. Each is checked on its own, so that a failure
+    // names what caused the read.
     banner.setAppVisible(false);
     pollTimers->fireOnly(GroupMeetingBannerState::kPoll);
+    settleReads();
+    EXPECT_EQ(reads(groupChat), 2U) << "a tick while hidden";
     chenCalls->signal();
-    EXPECT_EQ(reads(groupChat), 2U);
+    settleReads();
+    EXPECT_EQ(reads(groupChat), 2U) << "a signal while hidden";
     startMeeting();
     banner.setAppVisible(true);
     ASSERT_TRUE(waitUntil([&] { return banner.shown(); }));
@@ -150,11 +181,16 @@
     indicators.watch(groupChat);
     indicators.watch(otherGroup);
     ASSERT_TRUE(waitUntil([&] { return reads(groupChat) == 1 && reads(otherGroup) == 1; }));
+    // Both requests are counted, but their answers may still be on the way.
+    settleReads();
     EXPECT_FALSE(indicators.running(groupChat));
+    EXPECT_FALSE(indicators.running(otherGroup));
 
     startMeeting();
     pollTimers->fireOnly(GroupMeetingIndicators::kPoll);
     ASSERT_TRUE(waitUntil([&] { return indicators.running(groupChat); }));
+    // The same tick read the other chat, whose answer may come later than this one.
+    settleReads();
     EXPECT_FALSE(indicators.running(otherGroup));
 
     // A 429 keeps the indicator and skips the next ticks.
@@ -169,12 +205,17 @@
     while (indicators.backoff() > 0) {
         pollTimers->fireOnly(GroupMeetingIndicators::kPoll);
     }
-    EXPECT_EQ(reads(groupChat), limited);
-
-    // Hidden: no reads; back in view: read at once.
+    settleReads();
+    EXPECT_EQ(reads(groupChat), limited) << "a tick during the backoff";
+
+    // Hidden: no reads of any watched chat; back in view: read at once. The other chat's count is
+    // taken only now, since the tick that met the 429 read that chat too.
+    const std::size_t otherLimited = reads(otherGroup);
     indicators.setAppVisible(false);
     pollTimers->fireOnly(GroupMeetingIndicators::kPoll);
-    EXPECT_EQ(reads(groupChat), limited);
+    settleReads();
+    EXPECT_EQ(reads(groupChat), limited) << "a tick while hidden";
+    EXPECT_EQ(reads(otherGroup), otherLimited) << "a tick while hidden";
     // The meeting ends while the indicators are hidden, so they still show it and have to find out
     // from the read on return.
     run(linCalls->action(QStringLiteral("end")));
@@ -190,13 +231,18 @@
     pollTimers->fireOnly(GroupMeetingIndicators::kPoll);
     ASSERT_TRUE(waitUntil([&] { return !indicators.running(groupChat); }));
     indicators.unwatch(otherGroup);
+    // The tick that met the 403 still read this chat, and that request may not be counted yet. It
+    // has to be in the count below, or it would look like a read made after the tile went.
+    settleReads();
     const std::size_t other = reads(otherGroup);
     pollTimers->fireOnly(GroupMeetingIndicators::kPoll);
     // Four reads since the limit: the return to view, the tick that found the new meeting, the one
     // refused with 403, and this last one. That it happens at all shows that a 403, unlike a 429,
     // makes no tick wait.
     ASSERT_TRUE(waitUntil([&] { return reads(groupChat) == limited + 4; }));
-    EXPECT_EQ(reads(otherGroup), other);
+    // The wait looked at the watched chat alone; a read of the other one could arrive after it.
+    settleReads();
+    EXPECT_EQ(reads(otherGroup), other) << "a tick after the tile went";
 }
 
 }  // namespace
